The tests of the process runner follow a Process child only to a normal exit. They do not check what wait reports while a child is still running, how death by a signal is told from an exit, or whether a child survives a move of its Process and is gone once its owner is destroyed. The timeout test would also accept a program killed far too early. Please cover these parts of a child's life, including the messages from describe_status and a repeated wait, because other tests lean on them and a mistake there would mislead or leave stray processes.

The comment at the head of these tests names what they look at: text, exit status, environment, folder, timeout and open descriptors. That is what goes into a program and what comes out at its end. The time in between is missing from the list, although Process exists mainly for that time. Its interface promises a wait that returns nothing while the child runs, a signal call, moves between owners, and a kill and reap on destruction.

The descriptor test shows the gap well. It passes the result of wait straight into exit_code and compares it with 0, so the optional status is used once and dropped. Under those lines a child that exits with 0 gives 0 and the check passes. The text from describe_status is never compared there, and a second wait is never made. I keep the status in a local, so the same child must also give "exit 0", and wait with a timeout of 0 ms must return an equal status. The child has already been reaped at that point, so the second answer has to come from what Process remembers.

The end of the timeout test has a bound on one side only. It expects 128 + 9 and a wall_seconds below 10.0. Suppose run killed the program as soon as it started: wall_seconds would be about 0.001, the status would still be 128 + 9, and both of these checks would pass. With a lower bound of 0.1, that value fails, while a run of about 0.2 seconds passes both bounds. I choose half of the 200 ms rather than the full timeout, because run may read its clock slightly after the timeout starts to count, and a test that fails over a millisecond is worth little.

For the running child I start /bin/sleep with 30 seconds and wait 50 ms. The wait must return an empty optional, describe_status must give "still running", and exit_code must give -1. After SIGKILL a second wait must give "signal Killed", and exit_code must again be -1. These two states share the value -1 but not their message, so I check both functions in both states. Mistaking a signal for exit code 0 would let a crashed child count as a success.

I use SIGKILL rather than SIGTERM for two reasons. It cannot be caught or ignored, so the outcome does not depend on what the child inherits, and "signal Killed" is the very text that the interface gives as its example. I also do not need the child to announce that it is ready, since SIGKILL ends it whether or not it has already become sleep.

Ownership needs a test with two scopes. An inner Process starts the child and is moved into an outer one, then the inner one is destroyed. If the move left the pid behind in its source, that destructor would probably kill the child, and the following 50 ms wait would return a status instead of nothing. When the outer Process goes away as well, the child must not exist any more. I put both halves in one test because together they state one rule: the child lives exactly as long as its last owner.

To see whether the child is gone, I call kill with signal 0, which delivers nothing and only reports whether the process exists. A killed but unreaped child is a zombie and still counts, so the call would return 0. Only a reaped child gives -1 with ESRCH, which makes this check cover the reaping as well as the kill. I copy errno at once, before any assertion can run other code. The pid could in theory be reused in that short moment, but this is too unlikely to design around.

One detail matters for safety: the pid starts as -1, and kill with -1 addresses every process that the user may signal. Signal 0 would do no harm even then, but the answer would mean nothing. I therefore assert that the pid is greater than 0 before anything relies on it, and that assertion ends the test if the start failed.

The rest is small. The new checks need the headers for errno, signals, optional and move, and I name chrono too, since the tests spell out its durations. The comment at the head gains a sentence about following a child through its life. In the descriptor test I put the remark about the failed redirection directly above the output comparison that it explains, so the status checks do not come between them.

@@ -2,7 +2,12 @@
 // The helpers' process runner: what a program is started with, and how its end is told.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Runs short commands through support::run and Process::exec and checks what comes back: text,
-// exit status, environment, folder, timeout and open descriptors. The expected output is compared
+// exit status, environment, folder, timeout and open descriptors. Also follows a child through its
+// life: running, signalled, moved to another owner, destroyed. The expected output is compared
 // whole, so a stray line fails a test as surely as a missing one.
 TEST(RunToEnd, CapturesBothOutputsAndTheExitStatus) {
     const support::Run r = support::run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -55,6 +61,8 @@
     EXPECT_EQ(r.status, 128 + 9);
     // Far below the 30 s of sleep, which shows that the kill ended the wait.
     EXPECT_LT(r.wall_seconds, 10.0);
+    // Half of the 200 ms timeout: room for how the clock is read, but none for a kill at the start.
+    EXPECT_GE(r.wall_seconds, 0.1);
 }
 
 TEST(Process, GivesTheChildTheDescriptorsAskedForAndNoOthers) {
@@ -65,11 +73,49 @@
     // Descriptor 3 is `more`; 4 and up are closed.
     support::Process p = support::Process::exec(
         {"/bin/sh", "-c", "echo three >&3; if (echo x >&4) 2>/dev/null; then echo four open; fi; echo done"}, o);
+    const std::optional<int> status = p.wait(std::chrono::seconds(30));
+    EXPECT_EQ(support::exit_code(status), 0);
+    EXPECT_EQ(support::describe_status(status), "exit 0");
+    // The child is reaped by now: a second wait can only repeat what the first one learned.
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(0)), status);
     // The failed redirection to descriptor 4 makes the subshell fail, so only done reaches
     // standard output.
-    EXPECT_EQ(support::exit_code(p.wait(std::chrono::seconds(30))), 0);
     EXPECT_EQ(out.text(), "done\n");
     EXPECT_EQ(more.text(), "three\n");
 }
 
+TEST(Process, TellsARunningChildFromOneEndedByASignal) {
+    support::Process p = support::Process::exec({"/bin/sleep", "30"}, {});
+    const std::optional<int> running = p.wait(std::chrono::milliseconds(50));
+    EXPECT_FALSE(running.has_value());
+    EXPECT_EQ(support::describe_status(running), "still running");
+    EXPECT_EQ(support::exit_code(running), -1);
+
+    p.signal(SIGKILL);
+    const std::optional<int> ended = p.wait(std::chrono::seconds(30));
+    EXPECT_EQ(support::describe_status(ended), "signal Killed");
+    EXPECT_EQ(support::exit_code(ended), -1);
+}
+
+TEST(Process, EndsTheChildWithItsLastOwner) {
+    pid_t pid = -1;
+    {
+        support::Process owner;
+        {
+            support::Process first = support::Process::exec({"/bin/sleep", "30"}, {});
+            pid = first.pid();
+            owner = std::move(first);
+        }
+        // The emptied `first` is destroyed by now and must have left the child alone.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_FALSE(owner.wait(std::chrono::milliseconds(50)).has_value());
+    }
+    // Signal 0 only asks whether the process exists; a child not reaped would still count.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
